The TextLayer tests that run on the offline sound device don't notice when a sound system call fails. If a mix cannot be rendered, the buffer is silent, so a test that expects silence passes without having checked anything. If the looping tone cannot be loaded or stopped, the failure shows up later and points at the wrong thing. A failed offline start-up, tone load, tone playback, tone stop or mix should fail the test at that call and give the sound system's own reason. The existing checks stay, and nothing outside the tests changes.

The sound tests in this fixture trust calls that can fail. `Play` declares a zeroed `part` buffer, passes it to `sound.RenderOffline` and appends it to `mix` without looking at the returned bool. The two tests that listen to a `rest` buffer do the same. I know from the sound system's interface that a failing operation returns 0 or false and leaves its reason for `ErrorGetText`, so both the fact of the failure and its cause are available and go unused.

The worst case is a test that expects silence. In the test that stops the tone, `rest` holds 2 * 4410 zeros before the mix. If `RenderOffline` returns false, those values are at best still zeros, `Clicks(rest)` presumably finds no onset, and `EXPECT_TRUE(Clicks(rest).empty())` passes although nothing was mixed. With the result checked, the same false ends the test with a message that starts with `RenderOffline at frame` and finishes with the sound system's reason. In the test that sets the clock to frame 6 before listening, the message begins `RenderOffline at frame 6: `. A successful mix produces the same samples as today.

The tone has a related problem. `PlayTone` hands `toneSample` straight to `SamplePlay`, even when `SampleLoad` has returned 0. `SamplePlay` then most likely fails too, because 0 is not a valid handle, and its error replaces the one that explains why the data could not be loaded. The caller only gets a channel of 0. So the order matters here: the sample has to be checked before `SamplePlay` runs, and the channel is checked separately afterwards, which tells a load failure from a playback failure.

`ChannelStop` is also ignored, just before the test listens for leftover clicks. If the stop fails, the looping tone is still in the mix, and the last expectation probably fails as if the typewriter were sounding. Checking the stop places the fault where it happens. The line before it already expects the tone to be in the `kActivePlaying` state, so a successful stop is the normal outcome and the check should hold with the program as it stands.

I consider using `EXPECT_TRUE` inside the helpers. It would record the failure but carry on, so `Play` could report the same broken device once per frame and then hand back a silent mix that sets off further misleading failures. The `ASSERT_` macros return without a value, so they don't compile in `Play` or `PlayTone`, which return a vector and a handle. An exception suits both: GoogleTest, with its default exception handling, reports the text and ends the test body, and `TearDown` still runs. The layer's `Stop` is skipped in that case, just as it would be after a failed `ASSERT_` in the test body.

The sound system also offers `RequireHandle`, which throws for a 0 handle. It covers only handles, whereas `RenderOffline` and `ChannelStop` return bool, and its text begins with a general message instead of naming the call. I prefer one small `Require` in the fixture that takes a bool and the name of the call, so every failure reads the same way. A `Mix` helper on top of it allocates the stereo buffer, renders and checks, which puts the 2 × frames sizing in one place for all three listeners. I include the clock's frame number in its message because `Play` mixes repeatedly, and the frame shows how far it got.

`SetUp` can keep its assertions, since it returns void and `ASSERT_TRUE` already stops there. What it lacks is the reason: a failing `InitOffline` or `Start` prints only that the expression was false. Streaming `ErrorGetText` into both assertions fills that gap, and the text is fetched only when the assertion fails.

No new test case is needed, because these are conditions under which the existing cases can be believed. Every current expectation stays as it is, including the comparisons on clicks. What I still have to confirm by running the suite is that `RenderOffline` and `ChannelStop` return true in each of these situations, which their documented contract says they do.

@@ -500,8 +500,8 @@
         FileSystemFolder::SetUp();
         // The offline device mixes only when RenderOffline is called, so audio follows the
         // fixed-step frames exactly.
-        ASSERT_TRUE(sound.InitOffline(kRate));
-        ASSERT_TRUE(sound.Start());
+        ASSERT_TRUE(sound.InitOffline(kRate)) << sound.ErrorGetText();
+        ASSERT_TRUE(sound.Start()) << sound.ErrorGetText();
         // The layer reaches the sound system through the device.
         device.SoundSystem = &sound;
         Put("click.wav", ClickWav(0.1));
@@ -545,8 +545,7 @@
             // Drawing comes before mixing, so a sound started in frame k is heard from the start
             // of that frame's slice.
             layer.RenderIfLive();
-            std::vector<int16_t> part(step * 2);
-            sound.RenderOffline(part.data(), step);
+            const std::vector<int16_t> part = Mix(step);
             mix.insert(mix.end(), part.begin(), part.end());
         }
         return mix;
@@ -558,7 +557,26 @@
         // The looping tone is kept in the fixture so it keeps playing on its own channel while the
         // layer starts and stops.
         toneSample = sound.SampleLoad(toneFile, 1, CSoundSystem::kSampleLoop);
-        return sound.SamplePlay(toneSample);
+        // Checked before SamplePlay, whose own failure on a 0 handle would replace the loading error.
+        Require(toneSample != 0, "SampleLoad of the tone");
+        const uint32_t channel = sound.SamplePlay(toneSample);
+        Require(channel != 0, "SamplePlay of the tone");
+        return channel;
+    }
+    // Ends the test with the sound system's own reason when one of its calls has failed. It throws because
+    // the ASSERT macros cannot be used in functions that return a value.
+    void Require(bool succeeded, const std::string& call)
+    {
+        if (!succeeded) throw std::runtime_error(call + ": " + sound.ErrorGetText());
+    }
+    // The next `frames` stereo frames of the offline mix. A failed mix must not go unnoticed: its buffer is
+    // silent, and a test that expects silence would pass on it.
+    std::vector<int16_t> Mix(size_t frames)
+    {
+        std::vector<int16_t> part(frames * 2);
+        const bool mixed = sound.RenderOffline(part.data(), frames);
+        Require(mixed, "RenderOffline at frame " + std::to_string(FrameClock::GetFrameNumber()));
+        return part;
     }
 
     CSoundSystem sound;
@@ -744,10 +762,10 @@
     EXPECT_EQ(text.Drawing().Sound().Channel(), 0u);
     EXPECT_EQ(sound.ChannelIsActive(tone), CSoundSystem::kActivePlaying);
     // Nothing of the typewriter sounds: only the tone's level is left after it is stopped.
-    sound.ChannelStop(tone);
+    // A tone that goes on playing would be taken for a click of the typewriter below.
+    Require(sound.ChannelStop(tone), "ChannelStop of the tone");
     // 4410 frames, or 0.1 s, is long enough to hear one more loop of the click if it were playing.
-    std::vector<int16_t> rest(2 * 4410);
-    sound.RenderOffline(rest.data(), 4410);
+    const std::vector<int16_t> rest = Mix(4410);
     EXPECT_TRUE(Clicks(rest).empty());
 }
 
@@ -762,8 +780,7 @@
     FrameClock::SetFrameNumber(6);
     // The next frame, drawn with another renderer, stops the typing sound.
     layer->RenderIfLive();
-    std::vector<int16_t> rest(2 * kRate);
-    sound.RenderOffline(rest.data(), kRate);
+    const std::vector<int16_t> rest = Mix(kRate);
     // A full second of mix follows with no onset, so the looping click does not carry on.
     EXPECT_TRUE(Clicks(rest).empty());
     layer->Stop();
